On Windows, a finished phrase search file cannot replace the old copy while another program, such as a search in progress, holds that copy open. Today a single refused replacement counts as an access failure, and the whole copy run is abandoned over it. A short-lived hold should be waited out briefly. A destination that stays blocked should still fail as now, and a directory of that name should be refused without waiting.

`WriteCopy` calls `platform::RenameOver(partial, destination)` once. If that call fails and the destination is not a directory, the result is `AccessFailed(destination)`. The caller treats `kAccessFailed` as a reason to abandon the run, so one refused rename ends the work for all remaining articles. On Windows the rename goes through `MoveFileEx`, which can refuse while another process has the destination open without sharing delete access. A search reading the old copy, or a scanner looking at it, probably lets go within milliseconds, so the failure is often temporary.

I put the waiting in a small helper, `PutInPlace`, in the anonymous namespace, and call it where the rename is now. It makes up to five attempts, with pauses of 10, 20, 40 and 80 ms between them. The alternative is to retry inside `platform::RenameOver`, but that would slow every other user of the function, and whether a pause is acceptable is the copier's decision. Repeating the whole of `WriteCopy` would also be wrong: it would write the bytes again and ask `change_guard_` again, although the partial copy is already complete. With the helper in the existing `else if` chain, the guard is asked once, before the first attempt.

Take a destination `a1/t0001` that another process holds for 25 ms. Under the present lines the only rename fails and the result is `kAccessFailed` with that name. Under the new lines the attempts fall at about 0, 10 and 30 ms, so the third succeeds and the result is an ordinary changed copy. If the same file stays held, all five attempts fail after at least 150 ms of pauses, and the result is again `AccessFailed(destination)`. A rename that works the first time costs no pause and no directory lookup.

A directory under the destination's name is a different case, because waiting does not help there. The helper therefore checks `platform::IsDirectory(destination)` after a failed rename and gives up at once, and the branch in `WriteCopy` still turns this into `DestinationNotOpened(destination)`. That means two lookups in this rare case, which is cheaper than giving the helper a richer return value. On POSIX an open destination does not block a rename, so a failure there is probably permanent, and the cost is one short delay before the same result. I do not limit the retry to Windows, since a platform switch would add a branch for little gain.

A test on Windows should open the destination without delete sharing, release it from another thread after a few tens of milliseconds, and expect `kCopied` with `changed` set. A second test should keep it open and expect `kAccessFailed` naming the destination. On any platform, a directory in the destination's place should still give `kNotOpened`, and a counting guard should be called once per copy. `PutInPlace` needs `<chrono>` and `<thread>` for the pauses.

@@ -1,6 +1,8 @@
 #include "preproc/copier/article_copier.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "preproc/copier/phrase_search_file.h"
@@ -8,6 +10,25 @@
 
 namespace preproc {
 namespace {
+
+// How often a refused final rename is tried again, and the pause before the
+// first new try; each later pause is twice the one before (150 ms in all).
+constexpr int kRenameRetries = 4;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+
+// Renames the whole partial copy over destination. Windows refuses this while
+// another program (a search, a scanner) has the old copy open, most often for
+// a moment only, so a refused rename is tried again after a short pause. A
+// directory of that name does not give way: it is not waited for.
+bool PutInPlace(const std::string& partial, const std::string& destination) {
+  std::chrono::milliseconds pause = kFirstRenamePause;
+  for (int retry = 0; !platform::RenameOver(partial, destination); ++retry) {
+    if (retry == kRenameRetries || platform::IsDirectory(destination)) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
 
 CopyResult AccessFailed(const std::string& file) {
   return CopyResult{CopyOutcome::kAccessFailed, file};
@@ -100,9 +121,10 @@
     result = AccessFailed(destination);
   } else if (change_guard_ && !change_guard_()) {
     result = CopyResult{CopyOutcome::kHeldBack, {}};
-  } else if (!platform::RenameOver(partial, destination)) {
-    // A directory under the destination's name cannot be replaced by a file:
-    // looked for only when the rename fails, which saves every copy a lookup.
+  } else if (!PutInPlace(partial, destination)) {
+    // A directory under the destination's name cannot be replaced by a file.
+    // It is looked for only after a failed rename, so a copy that goes into
+    // place at once costs no lookup.
     result = platform::IsDirectory(destination) ? DestinationNotOpened(destination)
                                                 : AccessFailed(destination);
   } else {
